The tests for `pct profile` paths should show that a refused run leaves the runner's folder of files as it was. Today the cases where an output exists or two files of a run clash compare only the output's bytes, and the cases for an unsuitable path compare only file names. A refusal that changed a file's mode, replaced a link by a file of the same name or wrote into an existing folder could pass unnoticed. After a refusal, we want names, contents, modes and link targets checked, including inside subfolders, and no regular file at an unsuitable path.

These tests are about what `pct profile` takes and what it never touches, but each refusal is checked through a narrow view of the folder. The case of an existing output without `--force` reads the output's bytes back. The clash cases also compare bytes, again of the output alone. The cases of an unsuitable path compare `runner.files()` before and after, which gives the names in the folder and nothing more.

The names are the weakest view. Take the row with the path `dangling`, a link to a missing file called `nowhere`. If a faulty `pct` printed its refusal and still renamed a finished profile onto `dangling`, the folder would hold `dangling` and `folder` before and after, so the present comparison would pass. What has been lost is the link itself, and that is one of the things this test exists to protect.

The bytes have the opposite blind spot. In the clash test a refused run could replace the output by a copy with the same bytes and another mode, or replace `link` by a regular file, and `TestFiles::read(runner.output()) == before` would still hold. In the first test the special mode is set only after the refusal, so that part of the test says nothing about whether a refused run keeps it.

I want one description of the folder that all three tests take before the refused run and compare afterwards. A helper `stateOfFiles` returns a `QStringList` with one line for each entry. A link is described by its target, a folder or other entry by its mode, and a regular file by its mode and a SHA-256 digest of its bytes. With a list of strings, `QCOMPARE` can report the first line that differs, which says more than a bare false from `QVERIFY`. A digest keeps those lines short where a whole profile would flood the output.

Adding separate checks to each test is the obvious alternative: one for the mode, one for `isSymLink`, one for the names. That repeats much the same list three times, and each new fixture would need its own checks. Extending `PctRunner::files()` would reach further than needed, because that method promises names and other tests probably rely on that. A helper in this file's own namespace serves the purpose without changing what the runner offers.

The listing has a trap with links. Qt leaves out a link that leads nowhere unless `QDir::System` is among the filters, and that link is exactly the entry I care about. I therefore pass `QDir::System` together with `QDir::Hidden`, and the unsuitable-path test verifies that exactly one line of its starting state mentions `dangling`. Without that check, a listing that skipped the link would be equal before and after and would prove nothing about it.

For a link, the helper must decide before it asks for the mode or the content, because `QFileInfo::permissions()` and `isFile()` follow links. The line for `link` then names the output's path and does not repeat the output's digest. If the link became a regular file with the same bytes, its line would change from a target to a mode and a digest, and the comparison would fail.

Subfolders matter too. The `folder` row passes a directory as `--output`, and a plausible fault is to put something inside it. The listing descends into subfolders without following links, so an addition there appears as a new line. I also place a file `folder/inside` there before the run, so that the folder has content that could be lost. The expected message is still that the path is a folder, since that does not depend on whether the folder is empty.

The mode needs a distinctive value to be a useful signal. A file made by `TestFiles::write` gets an ordinary default mode, and a replacement would probably get the same one. I move the existing combination of owner read, owner write and other read, 0x6004 in Qt flags, into a shared constant and set it before the refused run in both the existing-output and the clash tests. In the first test this mode also serves the later `--force` run, whose check keeps the mask 0x7077 and the same expected value.

For that first test, the starting state has a line for `out.mobileconfig` with the mode printed as 6604 when the current user owns the file, because Qt adds the user bits to the flags. If a refused run recreated the file with the bytes `as it was` but mode 0644, the present byte comparison would pass, while the new line would carry a different mode and fail. The state comparison can use unmasked flags, because the same user reads both states in the same process. The explicit byte comparison stays, since it ties the result to the known content.

The device row points outside the folder, so the folder's state cannot speak for `/dev/null`. I add a check after the refusal that no regular file is at the requested path. Resolving the path against the folder of the output leaves `/dev/null` absolute and places `missing/a`, `folder` and `dangling` in the runner's folder. None of these four is a regular file, so the check holds in each row after a proper refusal. I leave `/dev/null` itself out of any content check, since reading it would say nothing.

The comparison assumes that `makeProfile` itself puts nothing into the folder. Its declaration describes it as running a command line, so this is probably so, but the first test should be run with that in mind. I leave modification times out, because a temporary file that comes and goes would change the folder's own time without harming any file. Since the iterator gives no fixed order, the list is sorted before it is returned.

@@ -9,6 +9,40 @@
 QString text(const char *literal)
 {
     return QString::fromUtf8(literal);
+}
+
+/// A mode that a newly made file is unlikely to get, so that one made in an earlier file's place shows.
+const QFile::Permissions unusualMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
+
+/// What lies in the runner's folder "files" and below it, one line for each entry: a link with its
+/// target, anything else with its mode, and a regular file also with a digest of its bytes.
+QStringList stateOfFiles(const ProfileRunner &runner)
+{
+    const QDir folder = QFileInfo(runner.output()).dir();
+    // Without QDir::System a link that leads nowhere would be left out. Links are not followed.
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList state;
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString line = folder.relativeFilePath(entry.filePath());
+        // A link comes first, because the other questions would be answered for its target.
+        if (entry.isSymLink()) {
+            line += text(" leads to ") + entry.symLinkTarget();
+        } else {
+            line += text(" has mode ") + QString::number(static_cast<int>(entry.permissions()), 16);
+            if (entry.isFile()) {
+                const QByteArray digest = QCryptographicHash::hash(TestFiles::read(entry.filePath()),
+                                                                   QCryptographicHash::Sha256);
+                line += text(" and digest ") + QString::fromLatin1(digest.toHex());
+            }
+        }
+        state += line;
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -31,17 +65,18 @@
     const ProfileRunner runner;
     // An output that already exists, with known bytes to see whether it is kept.
     TestFiles::write(runner.output(), "as it was");
+    // The earlier file's mode, 0x6004 as Qt flags, is set so that the refusal and the replacement
+    // can both be checked to keep it.
+    QVERIFY(QFile::setPermissions(runner.output(), unusualMode));
+    const QStringList before = stateOfFiles(runner);
     const PctResult refused = runner.makeProfile(true);
     QVERIFY2(refused.isOneLineRefusal() && refused.err.contains("--force"), refused.err.constData());
     QCOMPARE(TestFiles::read(runner.output()), QByteArray("as it was"));
-    // The earlier file's mode, 0x6004 as Qt flags, is set so the replacement can be checked to
-    // keep it.
-    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
-    QVERIFY(QFile::setPermissions(runner.output(), mode));
+    QCOMPARE(stateOfFiles(runner), before);
     QCOMPARE(runner.makeProfile(true, {text("--force")}).exitCode, 0);
     // The mask 0x7077 keeps the owner, group and other bits and drops the user bits, which Qt
     // derives from the current user's access rather than from the file's mode.
-    QCOMPARE(QFile::permissions(runner.output()) & 0x7077, mode);
+    QCOMPARE(QFile::permissions(runner.output()) & 0x7077, unusualMode);
     // A payload type of Configuration shows the old bytes were replaced by a profile.
     QCOMPARE(runner.propertyList(runner.output()).value(text("PayloadType")).toString(),
              text("Configuration"));
@@ -67,12 +102,15 @@
     QCOMPARE(runner.makeProfile(true).exitCode, 0);
     // The link is made in every row, though only the last row passes it.
     QVERIFY(QFile::link(runner.output(), runner.file(text("link"))));
-    const QByteArray before = TestFiles::read(runner.output());
+    // The mode tells the output from a file that a refused run might make in its place.
+    QVERIFY(QFile::setPermissions(runner.output(), unusualMode));
+    const QStringList before = stateOfFiles(runner);
     // --force rules out the existing output as the reason, so the refusal is about the clash.
     const PctResult result = runner.makeProfile(true, QStringList{text("--force")} + more);
     QVERIFY2(result.isOneLineRefusal() && result.err.contains("is both the "), result.err.constData());
-    // The output keeps its bytes after the refusal.
-    QVERIFY(TestFiles::read(runner.output()) == before);
+    // After the refusal the output keeps its bytes and mode, the link still leads to it, and
+    // nothing new lies beside them.
+    QCOMPARE(stateOfFiles(runner), before);
 }
 
 void tst_PctProfilePaths::whatIsNoPlaceForAFileIsRefused_data()
@@ -90,18 +128,24 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, message);
     const ProfileRunner runner;
-    // The folder and the dangling link are made before the list of files is taken, so they belong
-    // to the state that must not change.
+    // The folder with a file in it and the dangling link are made before the state of the files is
+    // taken, so they belong to what must not change.
     QVERIFY(QDir().mkdir(runner.file(text("folder"))));
+    TestFiles::write(runner.file(text("folder/inside")), "as it was");
     QVERIFY(QFile::link(runner.file(text("nowhere")), runner.file(text("dangling"))));
-    const QStringList before = runner.files();
+    const QStringList before = stateOfFiles(runner);
+    // A state that left out the dangling link could not show that it is kept.
+    QVERIFY(before.filter(text("dangling")).size() == 1);
     // Calls profile directly with --output to choose the path; --force keeps an existing target
     // from being the reason.
     const PctResult result = runner.run(
         {text("profile"), text("--product"), text("editor"), text("--force"), text("--output"), path});
     QVERIFY2(result.isOneLineRefusal() && result.err.contains(message), result.err.constData());
-    // The refused run adds, removes and renames nothing among the files.
-    QCOMPARE(runner.files(), before);
+    // The refused run adds, removes, renames and alters nothing among the files, in the folder
+    // neither.
+    QCOMPARE(stateOfFiles(runner), before);
+    // The device lies outside of that state, so the path itself is looked at too.
+    QVERIFY(!QFileInfo(QFileInfo(runner.output()).dir(), path).isFile());
 }
 
 QTEST_GUILESS_MAIN(tst_PctProfilePaths)
